The damage-region benchmarks ignore the status values that their setup routines and `UpdateDDS` hand back. If clearing or allocating the damage data fails, the setup still seeds the regions and a time is reported as if nothing were wrong. The lookup, Bogenfeld and tensor degradation benchmarks also report a time when their results are NaN or infinite. Such a timing is misleading. A nonzero status should stop the benchmark concerned, and non-finite results left by its last iteration should mark it as failed. The message should name the routine and the status or value at fault.

`make_regions` passes one `status` variable to `deallocall` and then to `allocatedamagedata`, and reads it after neither call. It then drops the two buckling lists and writes 5.0 into two `fiberdds` entries regardless. So there are two gaps: a status from `deallocall` is probably overwritten by the next call, and a failed allocation is followed by writes into an array that may not exist. Because the function returns `void`, the benchmarks that use it cannot learn that anything went wrong.

`BM_UpdateDDS` has the same weakness inside its loop. It passes `&ierror` to `UpdateDDS` and keeps the value alive with `DoNotOptimize`, and the comment there says outright that the value is not checked. If the routine rejects the growth and returns early, the loop probably times a short error path. The reported figure then looks like an improvement, which is the worst way for a benchmark to fail.

The lookup and the two degradation routines have no status among the arguments they are given in these loops, so the only evidence of trouble is in their results. `BM_GetDamageFromDDS` leaves its output in `sdv`, `BM_BogenfeldDegradation` in `d` and probably in its own `sdv`, and `BM_TensorDegradation` in `out`. None of these is examined once the loop ends. A NaN there means that the timed arithmetic is not the arithmetic the benchmark is meant to measure, so a check for finite values is the least I can ask without inventing reference numbers.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, carries a message, and lets the remaining benchmarks run. An `assert` would vanish in a release build, which is how benchmarks are normally run, and an `abort` or an uncaught exception would lose the results of the other benchmarks. I build the text as a `std::string` and pass `c_str()`, since that suits library versions that take a `const char *` as well as those that take a string.

Two small helpers are enough. `succeeded` takes the routine name and its status, returns true for 0, and otherwise reports the status and returns false. `require_finite` walks over a number of doubles and reports the first one that `std::isfinite` rejects, with its position counted from 1. `make_regions` now takes the `State` and returns a `bool`, marked `[[nodiscard]]` so that a later benchmark does not quietly drop the answer again. Both of its callers return before their loop when it gives false, which the library permits after `SkipWithError`.

Take a run in which `allocatedamagedata` sets `status` to 5. Today the code goes on to drop the lists, seeds `fiberdds`, and either crashes or times a lookup on unusable data. With the check, `make_regions` returns false straight after the allocation, nothing is seeded, and the benchmark fails with "allocatedamagedata returned status 5". If `deallocall` gives the 5 instead, the allocation is not attempted and the message names `deallocall`. With 0 from both routines, the same calls and assignments run in the same order as now.

For the results, suppose that the last lookup leaves a NaN in `sdv[3]`. Today the time is printed without comment. With the check, the message probably reads "GetDamageFromDDS: value 4 of 12 is nan", although `std::to_string` may print the sign of a NaN on some platforms. When all 12 values are finite, including when they are all zero, nothing is reported. I do not require nonzero damage, because whether this point falls inside a seeded region depends on the lookup itself, and I would have to confirm that first.

Where the checks sit matters for the timings. The finite checks run after the loop, so they add nothing to the timed part, but they see only what the last iteration left behind. For `UpdateDDS` I test `ierror` inside the loop, because a later call may reset it and hide an earlier failure. On success this costs one comparison per iteration, which should be negligible beside the routine. On failure the loop needs an explicit `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`.

An untimed trial call of `UpdateDDS` before the loop would avoid even that comparison, but it would change the damage data that the first timed iteration starts from. In the Bogenfeld benchmark I check `sdv` as well as `d`, since the same array goes into the routine on every iteration and a bad state value could be carried along while `d` still looks sound.

The main assumption is that 0 means success for `deallocall`, `allocatedamagedata` and `UpdateDDS`. Both variables start at 0, which fits that convention, but it still has to be checked against the routines. In particular, `deallocall` must give 0 when there is nothing to free, since the first benchmark may call it in exactly that state. If one of them uses a nonzero value as a harmless notice, its check needs to allow for that.

There is little to pin down in a separate test, because the checks are themselves the guard. What I would confirm is that the damage benchmarks still run to completion with their normal inputs, and that forcing a nonzero status by hand in `make_regions` fails the two benchmarks that depend on it while the others still report times. The comments on `make_regions` and on the `UpdateDDS` loop also have to follow, since the latter currently states that `ierror` is not checked.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/shared_data.hpp"
 #include "decl/damage.hpp"
@@ -17,21 +20,46 @@
 // The ply axes given as the identity, nine values.
 const std::array<double, 9> kAxes{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Returns true if the status a routine gave is 0. Otherwise marks the benchmark as failed, with
+// the routine and the status in the message, and returns false.
+bool succeeded(benchmark::State &state, const char *routine, int32_t status) {
+    if (status == 0) return true;
+    const std::string message = std::string(routine) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed if one of the count values is NaN or infinite. The message names
+// the first such value by its position, counted from 1. Called after the loop, so it is not timed.
+void require_finite(benchmark::State &state, const char *what, const double *values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::string message = std::string(what) + ": value " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + " is " + std::to_string(values[i]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // Drops all earlier data and allocates damage data for 8 plies, 1 section and 1 set. Then it
-// empties both buckling lists, so the lookup runs without them.
-void make_regions() {
+// empties both buckling lists, so the lookup runs without them. If a routine gives a nonzero
+// status, the benchmark is marked as failed, nothing is seeded and the result is false.
+[[nodiscard]] bool make_regions(benchmark::State &state) {
     int32_t status = 0;
     kestro::datahandling::deallocall(&status);
+    if (!succeeded(state, "deallocall", status)) return false;
     const int32_t plies = 8, sections = 1, sets = 1;
     kestro::datahandling::allocatedamagedata(&status, &plies, &sections, &sets);
+    if (!succeeded(state, "allocatedamagedata", status)) return false;
     kestro::bukdata::bukintdatalist.drop();
     kestro::bukdata::bukrealdatalist.drop();
     // Seeds two fiberdds entries with 5.0, so the lookup has nonzero region data.
     kestro::damagedata::fiberdds(1, 3, 1) = kestro::damagedata::fiberdds(2, 3, 1) = 5.0;
+    return true;
 }
 
 void BM_GetDamageFromDDS(benchmark::State &state) {
-    make_regions();
+    if (!make_regions(state)) return;
     const std::array<double, 3> point{1.0, 2.0, 0.0};
     const int32_t ply = 3, sec = 1;
     std::array<double, 12> sdv{};
@@ -42,21 +70,23 @@
         GetDamageFromDDS(sdv.data(), point.data(), kAxes.data(), &ply, &sec);
         benchmark::DoNotOptimize(sdv.data());
     }
+    require_finite(state, "GetDamageFromDDS", sdv.data(), sdv.size());
 }
 BENCHMARK(BM_GetDamageFromDDS);
 
 void BM_UpdateDDS(benchmark::State &state) {
-    make_regions();
+    if (!make_regions(state)) return;
     const std::array<double, 3> point{1.0, 2.0, 0.0}, centre{0.0, 0.0, 0.0};
     const std::array<double, 5> sdv{0, 1, 1, 0, 0};
     const int32_t ply = 3, sec = 1, set = 1;
     int32_t ierror = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(point.data());
-        // Repeats the same growth every iteration on the data left by make_regions; ierror is only
-        // kept alive, not checked.
+        // Repeats the same growth every iteration on the data left by make_regions. ierror is
+        // checked each time, as a later call may reset it; the loop has to be left explicitly.
         UpdateDDS(&ierror, sdv.data(), point.data(), centre.data(), kAxes.data(), &ply, &sec, &set);
         benchmark::DoNotOptimize(ierror);
+        if (!succeeded(state, "UpdateDDS", ierror)) break;
     }
 }
 BENCHMARK(BM_UpdateDDS);
@@ -89,6 +119,9 @@
                              &nprops);
         benchmark::DoNotOptimize(d);
     }
+    // sdv goes into every call, so a bad state value could be carried along beside a sound d.
+    require_finite(state, "BogenfeldDegradation d", &d, 1);
+    require_finite(state, "BogenfeldDegradation sdv", sdv.data(), sdv.size());
 }
 BENCHMARK(BM_BogenfeldDegradation);
 
@@ -104,6 +137,7 @@
         TensorDegradation(c.data(), out.data(), &angle, &d, &base, &open);
         benchmark::DoNotOptimize(out.data());
     }
+    require_finite(state, "TensorDegradation", out.data(), out.size());
 }
 BENCHMARK(BM_TensorDegradation);
 
